The messages a controller sends in robot events and in refused replies are passed on exactly as received. Our Python bridge decodes event texts, and a message holding bytes that are not valid UTF-8, for instance Latin-1, probably cannot be decoded there. When such a message is too long, cutting it can also throw away far more than the excess.

Event and refusal texts should always be well-formed UTF-8, with each byte that belongs to no valid sequence shown as a question mark. Well-formed texts, text lengths and the existing size limit should stay as they are.

Two texts written by the controller leave this code. One is `event.eventContent`, which goes on to `robotRealTimeEventProcess`. The other is the refusal reason, which `resolveCommonResult` stores in `m_lastRefusalText`, and callers can read it back as the last refusal text. Both currently get a single treatment, which is that a text longer than `kMaxEventTextBytes` is shortened by `cutText`. Nothing looks at whether the bytes are UTF-8 in the first place.

The comment on `cutText` says why the encoding matters: the Python bridge decodes event texts. That is the reason it avoids ending inside a sequence. The guarantee is only half there, though. A cut does not create a broken sequence, but a text that arrives broken passes straight through, whatever its length. A strict UTF-8 decoder in the bridge would probably raise an error on it, and the event would be lost to the script that waits for it.

Take an event text of nine bytes, `Stopp f`, then FC, then `r`, which is Latin-1. It is shorter than the limit, so the present lines leave it alone and FC reaches the callback. No UTF-8 sequence starts with FC, so the text is not decodable. With the change, FC is replaced and the text becomes `Stopp f?r`, which is still nine bytes long and is plain ASCII.

The cutting itself also assumes valid input. `cutText` starts at `limit` and steps back while it sees bytes of the form 10xxxxxx. In valid UTF-8 that is at most three steps. For the letter `A` followed by six bytes 80 and a limit of 5, the loop steps back from index 5 to index 0 and returns an empty string. If the stray bytes are replaced first, the input is `A??????`, index 5 holds a question mark, and the result is `A????`.

So the order matters: I replace first and cut afterwards. The other order would limit the scan to the shortened text, but it would leave `cutText` with the weakness above and need a second rule inside its loop. Scanning the whole text is one linear pass over a string that has already been decoded and copied into the event or the message, so its cost is of the same order as work already done.

For the replacement I considered U+FFFD, which is the usual mark for undecodable input. It takes three bytes in UTF-8, so each stray byte would make the text grow by two. A text below the limit could then exceed it, and the warning that reports the original size would report a size the controller never sent. A question mark is one byte, so the replacement works in place and the length check and the warning keep their meaning. The price is that it cannot be told from a question mark the controller really wrote, which I accept for a human-readable message.

Checking that lead and continuation bytes merely have the right shape would not be enough. Python's decoder also rejects overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these look like sequences if only the top bits are checked. I therefore write the allowed ranges down as a small table, `kUtf8Forms`, with the lead byte range, the range of the second byte and the length of the sequence.

The lookup `utf8SequenceLength` returns 1 for ASCII, the full length for a well-formed sequence, and 0 otherwise. It compares the remaining bytes with the needed length before it reads the second byte, so a text that ends in the middle of a sequence is handled without reading past the end. `replaceIllFormedBytes` then either steps over a whole sequence or replaces one byte and tries again at the next.

Advancing by a single byte after a failure is deliberate. If a lead byte E2 is followed directly by the letter `x`, only E2 is replaced and `x` survives. Skipping the length that the lead byte promised would swallow good characters. A truncated sequence E2 82 at the end of a text becomes two question marks, because 82 cannot start a sequence either.

This does not recover text in another encoding. The bytes D4 DD CD A3 are a good example. D4 is a valid lead byte, but DD is not a possible second byte, so D4 is replaced, and DD fails in the same way because CD follows it. CD A3 happens to be a well-formed two-byte sequence and stays. The result is two question marks and one unrelated character, which is wrong as language but always decodable, and that is the promise being made here.

Guessing the controller's encoding and converting from it would give nicer text, but nothing in the frames handled here names an encoding, and a wrong guess would corrupt messages that are fine today. Leaving the repair to the bridge is also possible. However, every other reader of these texts would then need its own, while both texts already pass through one place each here, right where their size is limited.

In `resolveCommonResult` the replacement belongs inside the branch for a refused request, because the message is used only there. `message` is a local string, so I can change it in place before the existing line builds `reason`. `decodeCommonResultCode` keeps handing over the controller's bytes from both its strict and its partial parse. I state that in its comment so that nobody assumes its output is already checked.

For texts that are well-formed today nothing should change. The scan finds a sequence at every position and writes nothing, and `cutText` then sees the same input and ends at the same boundary. A caller who relies on raw bytes in some local encoding will notice the difference, since those bytes now arrive as question marks. That is the effect being asked for, but it deserves a mention to users.

Tests should send events with the nine-byte Latin-1 text and check both the delivered string and its unchanged length. The table needs one case on each side of its edges: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, and F4 8F against F4 90. An oversized text made of `A` and stray continuation bytes should come out exactly at the limit instead of empty. A refused reply with a stray byte should give the cleaned text as the last refusal text, and a valid multi-byte text that crosses the limit should be cut where it is cut now.

@@ -7,6 +7,8 @@
  * motion-ending events to the move-finish queue, signals the completion rendezvous, handles
  * connection loss and queues events for the callback thread. On loss, m_connectionEpoch is bumped
  * and every kind of waiter is woken.
+ * The texts the controller sends in events and in refusals are made well-formed UTF-8 and bounded
+ * in size before they are handed on or kept.
  */
 #include "core/RobotControlServices.h"
 
@@ -40,7 +42,8 @@
 
 // The controller's status code of a common result reply. A reply that lacks
 // only its message text still carries a usable code, so it is read leniently
-// when the strict decoding fails.
+// when the strict decoding fails. `message` receives the controller's bytes as
+// they came, which need not be well-formed UTF-8.
 bool decodeCommonResultCode(const char* data, int length, int& serverCode, std::string& message) {
     CommunicationCommonResultResponse result{};
     if (ProtoEncodeDecode::resolveResponse_commonFormat(data, static_cast<size_t>(length), result)) {
@@ -59,6 +62,57 @@
     return false;
 }
 
+// The well-formed UTF-8 sequences of more than one byte. The second byte's
+// range is narrower after some lead bytes, which rules out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4). Every later byte
+// lies in 80..BF.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when none starts there. Requires at < text.size().
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        // The length is checked first, so a sequence broken off by the end of the text is never
+        // read past that end.
+        if (text.size() - at < form.length || byteAt(at + 1) < form.secondLow || byteAt(at + 1) > form.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+}
+
 // Microseconds of the wall clock's current second: an id that ties the two log
 // lines of one pause-done or continue-done delivery together.
 int eventDeliveryId() {
@@ -68,8 +122,28 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() % 1000000);
 }
 
+// Makes `text` well-formed UTF-8: each byte that belongs to no well-formed
+// sequence becomes '?'. The replacement is one byte as well, so the text keeps
+// its length and a size limit means the same before and after.
+void replaceIllFormedBytes(std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good sequence. For example, E2
+            // followed by 'x' becomes "?x".
+            text[at] = '?';
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+}
+
 // The first at most `limit` bytes of `text`, not ending inside a UTF-8
 // sequence (the Python bridge decodes event texts), in storage of their own size.
+// `text` has been through replaceIllFormedBytes, so at most three bytes below
+// the limit are given up; a run of stray continuation bytes would cost more.
 std::string cutText(const std::string& text, size_t limit) {
     // Requires text.size() > limit, because text[limit] is read; the callers check this. The loop
     // steps back over continuation bytes (10xxxxxx). For example, with limit 5, a continuation
@@ -239,7 +313,9 @@
     const int result = getErrCodeByServerResponse(serverCode);
     if (result != RcSuccess) {
         // Every refusal replaces the text, so that it never belongs to an older
-        // one; the controller's text is kept no longer than an event's.
+        // one; the controller's text is made well-formed UTF-8 and kept no longer
+        // than an event's.
+        replaceIllFormedBytes(message);
         std::string reason = message.size() > kMaxEventTextBytes ? cutText(message, kMaxEventTextBytes) : message;
         {
             std::lock_guard<std::mutex> lock(m_refusalMutex);
@@ -435,6 +511,9 @@
         m_repeatedLog.log(LineBadEvent, RobotLogError, "sdk log: Resolve realtime robot event failed.");
         return;
     }
+    // Before the cut, which relies on well-formed text. The length stays the same, so the warning
+    // below still gives the size the controller sent.
+    replaceIllFormedBytes(event.eventContent);
     if (event.eventContent.size() > kMaxEventTextBytes) {
         m_repeatedLog.log(LineEventTextCut, RobotLogWarning,
                           "sdk log: Robot event text of %zu bytes cut to %zu. type:%d", event.eventContent.size(),
